The placement cases in the job image tests check only the error text and whether the images count as misplaced. When a placement is accepted, they do not look at the FLASH buffer, so a loader that put an image at the wrong address or left old bytes in a gap would still pass. Accepted placements should also be checked for their contents and data length, including a higher image listed first and a gap over previously loaded data. A saved job whose first image has its own address, above the other image, should be covered too.

The parameterised test compares `load.error` with the expected text and then `load.misplaced` with whether that text is non-empty. For a refused placement that is enough, because the refusal is the whole result. For an accepted one it says very little: an empty error and a false `misplaced` only tell me that `LoadJobImages` did not object. The purpose of the call is to fill the FLASH buffer, and these checks never look at it.

Take the Touching case, a.bin at 0 and b.bin at 0x100. Under the present lines it passes as soon as the error is empty and `misplaced` is false. If the loader copied b.bin to address 0 as well, or set the data length to 0x100, the result would be the same. With the new check, the data length has to be 0x180, the first 0x100 bytes have to be 0x11 and the 0x80 bytes after them 0x22. Either mistake then fails the case.

The contract of `LoadJobImages` gives me the expectation: every image is loaded at its address, the bytes between images are blank, and the data length is the end of the highest image. I therefore write the check as a fixture method, `expectComposed`, which builds the expected bytes from the image files themselves and compares them with `workbench.buffers.flash()`. Both the parameterised test and a test of a saved job can use it, so the rule is stated in one place.

The alternative is to give each table row a list of sample addresses and byte values. That makes the rows long, and it only catches mistakes at the sampled addresses. Comparing the whole span costs nothing worth saving on a 64 KiB chip. I do keep the data length as an explicit number in each accepted row, though. If the method worked it out from the files, a row would no longer state its result, and an error in my own arithmetic could go unnoticed.

The comparison starts at the lowest image, not at address 0. The contract promises 0xFF between the images but says nothing about the bytes below the first of them. `SetUp` has already loaded a.bin, so for LastByteOfTheChip the low addresses may or may not still hold it. The test should not settle a question that the contract leaves open, so for that case only 0xFF80 to 0xFFFF is compared, along with a data length of 0x10000. The comment on the method says so.

Two accepted arrangements deserve their own rows. The first lists the higher image first: b.bin at 0x1000, then a.bin at 0. A loader that took the end of the last image in the list would report 0x100, while the end of the highest image is 0x1080. The table already has SecondBelowTheFirst in this order, but that one is refused for an overlap, so it says nothing about the length.

The second arrangement puts b.bin at 0 and a.bin at 0x1000. The fixture has loaded a.bin before the test starts, probably at address 0, which leaves 0x11 in the bytes 0x80 to 0xFF. b.bin is only 0x80 bytes long, so those stale bytes fall in the gap. A loader that copies the images without blanking the gap would leave them there, and they would be programmed into every chip of the job. The expected contents are 0xFF from 0x80 to 0xFFF, and the data length is 0x1100.

The job file needs the same attention, because `ProductionJob` stores the first image's address in `imageAddress`, apart from the `moreImages` list. The new job test places a.bin first at 0x2000 and b.bin at 0x1000, writes the job, reads it back and expects `imageAddress` to be 0x2000. It then resets the buffer and applies the job, so the composition can only come from the files. If the address were lost on the way, a.bin would land at 0 and the data would end at 0x1080 instead of 0x2100.

When contents differ, the failure should say where. Two vectors of up to 64 KiB compared directly would give a message that nobody reads. I use `std::mismatch` and compare the index of the first difference with the data length, so a failure shows the address of the first wrong byte. A wrong data length stops the method before that, since the two spans would not correspond. Another assertion makes sure that each image fits inside the expected bytes before it is copied, so a wrong number in a row cannot write past the vector.

The new `dataLength` field of `PlacementCase` comes last and defaults to 0, so the refused rows stay as they are. Nothing reads it for them, because the buffer holds no usable image after a refusal. The method needs `<algorithm>` for `std::copy`, `std::min` and `std::mismatch`, and `<filesystem>` to get a bare file name for `readFile`, so I include both directly. The existing checks on `error` and `misplaced` still run for every row.

@@ -5,6 +5,8 @@
  * loads a.bin, and placement errors are compared as exact strings with file names expanded to full
  * paths.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
         writeFile("a.bin", std::vector<uint8_t>(0x100, 0x11));
         writeFile("b.bin", std::vector<uint8_t>(0x80, 0x22));
         selectChipAndLoad("a.bin");
+    }
+
+    // The data ends at `dataLength`, every image stands at its address (0 without one, as no range
+    // is set) and the bytes between images are 0xFF. Those below the lowest image are not compared.
+    void expectComposed(const std::vector<ImagePlacement>& images, int32_t dataLength)
+    {
+        ASSERT_EQ(workbench.buffers.dataLength, dataLength);
+        std::vector<uint8_t> expected(dataLength, 0xFF);
+        size_t lowest = expected.size();
+        for (const ImagePlacement& image : images) {
+            const std::vector<uint8_t> bytes = readFile(std::filesystem::path(image.path).filename().string());
+            const size_t start = image.address.value_or(0);
+            ASSERT_LE(start + bytes.size(), expected.size()) << image.path;
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+            lowest = std::min(lowest, start);
+        }
+        const uint8_t* flash = workbench.buffers.flash();
+        const auto differing = std::mismatch(expected.begin() + lowest, expected.end(), flash + lowest).first;
+        EXPECT_EQ(differing - expected.begin(), dataLength) << "the first is the address of the first wrong byte";
     }
 };
 
@@ -67,12 +88,30 @@
     EXPECT_NE(refusal.find(read.job->moreImages[0].sha256), std::string::npos) << refusal;
 }
 
+TEST_F(JobImagesTest, AFirstImageAboveTheOtherIsReloadedAtItsAddress)
+{
+    const std::vector<ImagePlacement> images{{path("a.bin"), 0x2000}, {path("b.bin"), 0x1000}};
+    ASSERT_EQ(LoadJobImages(workbench, images).error, "");
+    std::string error;
+    const std::optional<ProductionJob> made = CreateJob(workbench, path("job.belcorjob"), images, JobChoices{}, error);
+    ASSERT_TRUE(made) << error;
+    ASSERT_EQ(JobFile::write(path("job.belcorjob"), *made), "");
+    const JobFileRead read = JobFile::read(path("job.belcorjob"));
+    ASSERT_TRUE(read.job) << read.error;
+    EXPECT_EQ(read.job->imageAddress, 0x2000u);
+
+    workbench.buffers.ResetBuffers(65536);
+    ASSERT_EQ(ApplyJob(workbench, host, *read.job, path("job.belcorjob")), "");
+    expectComposed(images, 0x2100);
+}
+
 // A list of files with optional addresses, and the exact error expected, with bare names that the
-// test expands.
+// test expands; for an accepted list, also where its data ends.
 struct PlacementCase {
     const char* name;
     std::vector<std::pair<const char*, std::optional<uint32_t>>> images;
     const char* error;  // "" when accepted
+    int32_t dataLength = 0;  // the end of the highest image; unused when refused
 };
 
 class JobImagePlacement : public JobImagesTest, public testing::WithParamInterface<PlacementCase> {};
@@ -93,6 +132,8 @@
     EXPECT_EQ(load.error, expected);
     // misplaced is set exactly when there is an error.
     EXPECT_EQ(load.misplaced, !expected.empty());
+    if (expected.empty())
+        expectComposed(images, GetParam().dataLength);
 }
 
 // b.bin is 0x80 bytes, so at 0xFF80 it ends at 0x10000, the chip's end, and at 0xFF81 it passes it
@@ -101,8 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , JobImagePlacement,
     testing::Values(
-        PlacementCase{"Touching", {{"a.bin", 0}, {"b.bin", 0x100}}, ""},
-        PlacementCase{"LastByteOfTheChip", {{"b.bin", 0xFF80}}, ""},
+        PlacementCase{"Touching", {{"a.bin", 0}, {"b.bin", 0x100}}, "", 0x180},
+        PlacementCase{"LastByteOfTheChip", {{"b.bin", 0xFF80}}, "", 0x10000},
+        PlacementCase{"HighestFirst", {{"b.bin", 0x1000}, {"a.bin", 0}}, "", 0x1080},
+        // The fixture has loaded the longer a.bin before; its tail must not show in the gap.
+        PlacementCase{"GapOverEarlierData", {{"b.bin", 0}, {"a.bin", 0x1000}}, "", 0x1100},
         PlacementCase{"OverlapByOneByte", {{"a.bin", 0}, {"b.bin", 0xFF}}, "The images a.bin and b.bin overlap at FFh."},
         PlacementCase{"SecondBelowTheFirst", {{"b.bin", 0x1000}, {"a.bin", 0xF81}},
                       "The images b.bin and a.bin overlap at 1000h."},
